The check that a stored block with a bad length check is refused proves little. Its stream also ends before any of the promised bytes, so it would be refused even if the length check were ignored. Make the test fail when the unpacker overlooks a wrong length check, confirm that the same block unpacks when sound, and cover a sound block cut short separately.

The comment in LimitsAndDamage promises a stored block whose length check fails. The input is 78 9C 01 05 00 00 00: a zlib header, a last block of the stored kind, the length 5, and zero where the one's complement of the length, 0xFFFA, belongs. The stream stops there, so it carries two kinds of damage: the complement is wrong, and all five data bytes are missing. EXPECT_FALSE is satisfied by either, so the assertion cannot tell which one caused the refusal.

Take an unpacker that reads the complement and throws it away. On the present input it goes on to copy five bytes, finds none and returns nothing, so the test passes although the check is gone. If the same header is followed by "hello" and its Adler-32, 06 2C 02 15, that unpacker returns five bytes, and the assertion fails as it should. An unpacker that compares the two fields refuses both inputs.

I want a stream in which the complement is the only variable, so a small helper builds the whole stream around a given 16-bit value. Simply appending five bytes to the present literal would remove the truncation, but nothing would then show that the rest of the stream is sound. With the helper, the value 0xFFFA must unpack to "hello", and this makes the refusals meaningful. I include the correct checksum so that the stream is complete under the zlib format, and the outcome does not hinge on whether Inflate verifies the trailer.

For the wrong values I choose zero, which the present input uses, and 0x0005, which is the length repeated without inversion. I add 0xFFFB and 0x7FFA, which differ from the right value in the lowest and the highest bit, so a comparison of only one of the two bytes is caught as well. Truncation deserves its own case: the sound stream cut to nine bytes keeps the seven header bytes and two of the five data bytes, and it must be refused although its complement is right. The present short input stays, since a failing check at the very end of the data is still damage, but its comment has to say that. The distance case after it also stays as it is.

Inflate is declared to return nothing when the data are damaged before the end of the last block, and a wrong complement is such damage under RFC 1951. The unpacker therefore probably passes the new cases already, but that still has to be confirmed by running them, because the present assertion never established it. The limit of 100 is well above five bytes, so it cannot cut the output or hide a result. Each wrong value should be printed on failure, so that a partial comparison can be recognised from the message. Only the test changes; the unpacker's interface is used as it is.

@@ -77,6 +77,17 @@
   return w.Finish();
 }
 
+// A zlib stream of one stored block that holds "hello", with `check` in the place of the length's
+// complement (0xFFFA is the right one). All the rest is sound, the Adler-32 at the end too.
+std::vector<uint8_t> StoredHello(uint16_t check) {
+  return {0x78, 0x9C,  // the zlib header
+          0x01,        // the last block, stored
+          0x05, 0x00,  // the length
+          static_cast<uint8_t>(check & 0xFF), static_cast<uint8_t>(check >> 8),
+          'h', 'e', 'l', 'l', 'o',
+          0x06, 0x2C, 0x02, 0x15};
+}
+
 }  // namespace
 
 TEST(Inflate, StoredFixedAndDynamicBlocks) {
@@ -98,7 +109,19 @@
                                  packed.begin() + static_cast<long>(packed.size() / 2));
   EXPECT_FALSE(Inflate(truncated, 1 << 20).has_value());
   EXPECT_FALSE(Inflate(std::vector<uint8_t>{0x12, 0x34, 0x56}, 100).has_value());  // not zlib
-  // A stored block whose length check fails, and a distance back past the start.
+  // A stored block is read when its length check holds, and the check alone decides that.
+  auto stored = Inflate(StoredHello(0xFFFA), 100);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), "hello");
+  for (uint16_t check :
+       {uint16_t{0x0000}, uint16_t{0x0005}, uint16_t{0xFFFB}, uint16_t{0x7FFA}}) {
+    EXPECT_FALSE(Inflate(StoredHello(check), 100).has_value()) << check;
+  }
+  // The check holds, but only two of the five bytes are there.
+  std::vector<uint8_t> brief = StoredHello(0xFFFA);
+  brief.resize(9);
+  EXPECT_FALSE(Inflate(brief, 100).has_value());
+  // A failing length check at the very end of the data, and a distance back past the start.
   EXPECT_FALSE(
       Inflate(std::vector<uint8_t>{0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00}, 100).has_value());
   EXPECT_FALSE(Inflate(std::vector<uint8_t>{0x78, 0x9C, 0x03, 0x02, 0x00}, 100).has_value());
